When the system cannot name the current directory, `fullPath` hands a relative path back untouched, so doubled separators, "." and ".." stay in it. If `getcwd` answers with a name that does not start with '/', the result is an absolute-looking path that does not exist. `SetPathName` then puts either result in the recent-file list, where it is useless to a later run started elsewhere. In these cases, relative paths should stay relative but still be tidied by name, and `SetPathName` should keep them out of the recent-file list. Results with a usable current directory must not change.

`fullPath` promises an absolute path resolved by name. For a relative input that depends on `getcwd`. The present loop doubles the buffer on `ERANGE` and, on any other error, returns `path` at once. That early return skips the whole component loop, so the caller gets back exactly what it passed in. `SetPathName` stores that text in `m_strPathName` and, when `addToMRU` is set, passes it to `AddToRecentFileList` without checking what kind of path it is.

There is a second form of the same failure. On Linux, a current directory outside the process's root can be reported as a string such as "(unreachable)/mnt/work" instead of as an error; it depends on the C library whether that string reaches the program. The present code only tests for a null return, so it would join this string with the path. Because the result is rebuilt with a '/' before each part, `fullPath("a.txt")` would then give "/(unreachable)/mnt/work/a.txt". That looks absolute and names nothing.

The consequences go beyond an ugly string. The recent-file list is kept in the profile between runs and compares its entries exactly. A relative entry would mean a different file in the next run, or no file, depending on where the program is started. An untidied entry also fails to match another spelling of the same name. The document itself can still be valid, since a relative file may open even when the directory above it cannot be named.

I want one place that decides whether there is a usable current directory, so the `getcwd` loop moves into a file-local helper, `currentDirectory`. It returns an empty string on any error other than `ERANGE` and also when the reported name does not begin with '/'. An empty string is a safe signal because a real current directory is never empty. The test for a leading '/' is needed in several places, so it becomes a small `isAbsolute` helper that also copes with an empty string.

With no usable directory, `fullPath` leaves the path relative and lets it run through the same component loop as every other path. I considered keeping the early return and only guarding the list, but then `GetPathName` would still hold text like "drafts/../notes//a.txt". I also considered falling back to the `PWD` environment variable, but it can be stale, and a wrong absolute path is worse than an honest relative one. Throwing or returning an empty string would be worse still, because the open path calls `fullPath` before it opens the document and would lose a file that may be readable.

The loop needs one new rule for relative paths. At the root, ".." is dropped, and that stays right for absolute input. In a relative path, a leading ".." carries meaning and must survive. So ".." removes the previous part only when there is one and it is not itself "..". Otherwise it is kept if the path is relative. A rooted path never collects ".." as a part, so its result is the same as before. The `rooted` flag is computed after the join, since a relative input becomes rooted once a directory is put in front of it.

Rebuilding the result has to change too, because putting '/' before every part would turn a relative path into an absolute one. The separator now goes in front of the first part only when the path is rooted. A relative path whose parts cancel out, such as "a/..", becomes ".", while an empty input stays empty, as it does today when `getcwd` fails. The trailing '/' is still kept, so "a/../" becomes "./". For rooted paths, "/" still comes back as a single "/".

Take "drafts/../notes//a.txt" when `getcwd` fails with `ENOENT`. Today it comes back character for character, and `SetPathName` offers that string to the recent-file list. With the change, `fullPath` gives "notes/a.txt", the title is still "a.txt", and the list is left alone. For "../../b/./c.txt" the result becomes "../../b/c.txt", with both leading ".." parts intact. One effect deserves a mention: if "drafts" were a symbolic link, resolving by name could pick a different file than the kernel would, but absolute paths already behave that way here.

In `SetPathName`, the guard belongs on the stored path, not on the argument, because a relative argument is perfectly fine once it has been made absolute. The path and the title are set as before; only the call to `AddToRecentFileList` now depends on `isAbsolute(m_strPathName)`. The file's opening comment should also say that the result can stay relative.

A test can create a temporary directory, change into it and remove it, which should make `getcwd` fail on Linux. From there it can pin down "notes//./a.txt", "../../b/./c.txt", "a/.." and the empty path, and check that `SetPathName` leaves the recent-file list as it was. It must restore the previous directory afterwards. The same test should confirm that "/a/./b/../c//" still gives "/a/c/" and "/../x" still gives "/x". The "(unreachable)" form is hard to produce without privileges, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * destructors keep the two sides matched, so whichever is destroyed first leaves no dangling
  * pointer on the other. SetPathName stores a normalized path and titles the document from its last
  * component, and SetTitle refreshes the title of each view's frame. fullPath resolves a path by
- * name only.
+ * name only; when the current directory has no usable name, a relative path stays relative, and
+ * SetPathName keeps such a path out of the recent-file list.
  */
 #include "document.h"
 
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The current directory as an absolute path, or an empty string when it has no usable name.
+std::string currentDirectory()
+{
+    std::vector<char> buffer(4096);
+    // The buffer starts at 4096 bytes and doubles while getcwd reports ERANGE; any other error
+    // means that the directory cannot be named.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A directory outside the process's root may be reported as "(unreachable)/...", which does
+    // not lead anywhere.
+    const std::string directory = buffer.data();
+    return isAbsolute(directory) ? directory : std::string();
+}
+
+} // namespace
 
 View::~View()
 {
@@ -65,7 +92,9 @@
         slash == std::string::npos ? m_strPathName : m_strPathName.substr(slash + 1);
     // decodeName turns the raw file-name bytes into a QString using the local file-name encoding.
     SetTitle(QFile::decodeName(QByteArray::fromStdString(fileName)));
-    if (addToMRU) {
+    // The recent-file list outlives this run, and a path that is still relative would mean another
+    // file, or none, in the next one.
+    if (addToMRU && isAbsolute(m_strPathName)) {
         if (WinApp* app = WinApp::instance())
             app->AddToRecentFileList(m_strPathName);
     }
@@ -136,17 +165,13 @@
 std::string fullPath(const std::string& path)
 {
     std::string absolute = path;
-    if (absolute.empty() || absolute.front() != '/') {
-        std::vector<char> buffer(4096);
-        // The buffer starts at 4096 bytes and doubles while getcwd reports ERANGE; on any other
-        // error the path comes back unchanged, still relative.
-        while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-            if (errno != ERANGE)
-                return path;
-            buffer.resize(buffer.size() * 2);
-        }
-        absolute = std::string(buffer.data()) + '/' + path;
-    }
+    if (!isAbsolute(path)) {
+        const std::string directory = currentDirectory();
+        // Without a usable directory the path stays relative and is only tidied by name.
+        if (!directory.empty())
+            absolute = directory + '/' + path;
+    }
+    const bool rooted = isAbsolute(absolute);
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Using <= also visits the text after the last '/'. Example: "/a/./b/../c//" gives parts a, c
@@ -155,18 +180,27 @@
         const std::size_t end = std::min(absolute.find('/', start), absolute.size());
         const std::string part = absolute.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
+            // A relative path keeps its leading ".." parts: "../../x" stays as it is.
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
     std::string result;
-    for (const std::string& part : parts)
-        result += '/' + part;
+    for (const std::string& part : parts) {
+        if (rooted || !result.empty())
+            result += '/';
+        result += part;
+    }
+    // A relative path that collapses to no parts, such as "a/..", is "."; an empty one stays empty.
+    if (result.empty() && !rooted && !path.empty())
+        result = ".";
     // "/" collapses to no parts and comes back as "/"; a trailing '/' on the input is kept.
-    if (result.empty() || (!path.empty() && path.back() == '/'))
+    if ((rooted && result.empty()) || (!path.empty() && path.back() == '/'))
         result += '/';
     return result;
 }
